The tests check the twenty-character limit on sound names when writing only with names that had already been shortened by reading. Cover saving over-long names that come straight from memory, including Cyrillic ones and a name of exactly twenty characters, so that a missing cut on saving is noticed.

The declaration of writeSoundSettings promises that it stores the names cut to 20 characters, independently of what readSoundSettings does. The check just before the new test finds twenty letters under BadPrizeSound in the written file. That name was probably already short when it reached writeSoundSettings, because readSoundSettings cuts as well. If the write stopped cutting, such a check would still pass. The opening comment describes what both functions do, but it does not mention the limit at all.

I want a test that never calls readSoundSettings, so that the write is the only place where a cut can happen. Starting from a copy of kDefaults and replacing three entries keeps the other names ordinary. I inspect the result through ProfileFile and not through readSoundSettings, because reading back that way would apply the limit again and hide the very fault I am after. A separate test is also clearer than more checks after a read, since its failure points directly at the write.

The values sit close to the limit. "abcdefghijklmnop.wav" has exactly twenty characters and must be stored whole, which catches a cut that comes one character too early. "abcdefghijklmnopq.wav" has twenty-one, so the file must hold "abcdefghijklmnopq.wa". This also pins down that the extension gets no special treatment. The third name has twenty-two Cyrillic letters and must come back as twenty. Those letters take two bytes each in UTF-8, so a limit counted in bytes would leave only ten of them and fail the check.

Nothing in the program has to change, since the expectations follow from the documented behaviour of writeSoundSettings. ProfileFile::value returns UTF-8, so the Cyrillic expectation can be written directly as text. I also add a sentence to the opening comment saying that both functions cut a name to its first twenty characters, because the tests now check that rule for the write on its own.

@@ -2,7 +2,8 @@
  * Tests the sound settings file. readSoundSettings fills the sound switch and eight file names
  * from the [SOUND] section, falling back to defaults for a missing file or key. writeSoundSettings
  * writes them back through the profile-file rules, keeping other sections, comments and unknown
- * keys as they are. Every test works on a settings file in a fresh temporary folder.
+ * keys as they are. Both cut a name to its first twenty characters. Every test works on a
+ * settings file in a fresh temporary folder.
  */
 #include "app/settings.h"
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(written.value("SOUND", "BadPrizeSound"), "звукзвукзвукзвукзвук");
 }
 
+TEST_F(SettingsTest, WriteCutsLongNamesThatWereNeverRead)
+{
+    // The names come from memory and not from readSoundSettings, so the write itself must cut
+    // them. They have twenty, twenty-one and twenty-two characters.
+    SoundNames names = kDefaults;
+    names[1] = "abcdefghijklmnop.wav";
+    names[4] = "abcdefghijklmnopq.wav";
+    names[8] = "звукзвукзвукзвукзвукзв";
+    ASSERT_TRUE(writeSoundSettings(m_path, true, names));
+
+    // ProfileFile shows what is stored; readSoundSettings would cut the names again.
+    const ProfileFile written(text(m_folder.read(kSettingsFile)));
+    EXPECT_EQ(written.value("SOUND", "YourTurnSound"), "abcdefghijklmnop.wav");
+    EXPECT_EQ(written.value("SOUND", "WriteSound"), "abcdefghijklmnopq.wa");
+    EXPECT_EQ(written.value("SOUND", "BadPrizeSound"), "звукзвукзвукзвукзвук");
+}
+
 TEST_F(SettingsTest, WindowsWrittenFileKeepsEverythingElse)
 {
     m_folder.write(kSettingsFile, bytesOf("[Window]\r\n"
